The dictionary benchmarks say nothing about what descriptions cost. Look-ups are timed only for the type of a tag, although dumps also ask for the description, and both load jobs time a dictionary that keeps its descriptions, although one can be made that does not. We want measures of look-ups that hand out the description, and of loading the text and the binary form with descriptions left out, as jobs of their own that can be compared with the present ones. Where the module dictionary holds no descriptions, these new jobs should say they are not possible. Existing measures keep their names and meaning.

The look-up job asks the dictionary one question only. IsKnown calls RunTimeClass with the group, the element and nullptr for the third argument, so the dictionary is never given a buffer and never has a description to hand out. That is the question a reader of implicit elements asks. A dump or a class that shows labels asks the other one, because RunTimeClass also fills a buffer of kDescriptionBuffer bytes when it gets one. No measure covers that path today.

The load jobs have the same blind spot from the other side. MeasureLoading builds its dictionary with `RTC dictionary;`, and the constructor of RTC takes keepDescriptions as true by default. Both the text form and the binary form are therefore timed only with descriptions kept. The class offers a dictionary without them, presumably because keeping them costs time and memory, but the benchmark cannot say how much time that option saves.

Both gaps concern the same quantity, the cost of descriptions, and I want to read it as a difference between two measures. That only works if the two measures do the same work otherwise. So the new jobs have to use the same tags, the same number of passes, the same file and the same check value as the present ones. This is why I extend the existing measuring functions with a parameter and do not write separate loops that could drift apart from them.

For look-ups the parameter can simply be the third argument of RunTimeClass. IsKnown and MeasureLookUps take a `char* description`, which is null for the type alone and a buffer otherwise. I considered passing a callable for the way of asking, but RunTimeClass already distinguishes the two cases by this pointer, so a template would only add a layer. The present job passes nullptr down, so the dictionary receives exactly the arguments that it receives now.

Take the pixel data tag, 0x7FE00010, as an example. Today IsKnown calls RunTimeClass(0x7FE0, 0x0010, nullptr), and the tag counts as known if the type is not kNone. In the look-up job this stays so. In the new job the same call gets the buffer as its third argument, the dictionary writes the description or an empty text into it, and the returned type is the same. The tag adds the same amount to `known` in both jobs, and only the time differs.

The buffer lives in the new job function, Describe, and is reused for all look-ups. Its size is kDescriptionBuffer, which the dictionary's header defines as enough for any description with its NUL, so I need no size of my own. I do not read the text back inside the loop. A read would add work that the plain job does not do, and the call to RunTimeClass is virtual, so the compiler is unlikely to see that nobody looks at the buffer.

The look-up job produces two measures, with the endings .known and .random. Describe needs both as well. With known tags nearly every call should have a description to copy, while most random tags are probably unknown and only get an empty text. I move the two calls into MeasureBothMixes, which takes the context and the buffer, and LookUp becomes one call of it with nullptr. The names are still built from the name of the job, so the present two do not change.

For loading I prefer a small enum class, Descriptions, with kKept and kLeftOut, to a bare bool. A call such as MeasureLoading(context, path, false) would not tell a reader what is false. Inside the repetition the dictionary is then built with `descriptions == Descriptions::kKept`. For kKept this gives KeepDescriptions 1, as the default constructor call does today, and for kLeftOut it gives 0. The dictionary is still built before the Stopwatch starts, so construction stays outside the time.

The sum of a load is the number of entries, and leaving descriptions out removes no entry. For a file with 3000 entries, the present text job reports a check value of 3000, and the bare text job should report 3000 too. If the two ever differ, one of the loads dropped something and the comparison of their times is worthless. The comment at the top of the file should say this, because it is what makes the pairs of jobs readable.

There is one case in which the new measures would mislead. A dictionary loaded from a binary file without descriptions has KeepDescriptions off, and the module dictionary could in principle come from such a file. Describe would then time the writing of empty texts, and the bare loads would time the same work as the ordinary ones. All three new jobs therefore call RequireDescriptions first, which throws NotPossible. That is the exception jobs.h provides for a job that cannot be done here. The present jobs do not call it, because their measures stay meaningful without descriptions.

The binary form needs a little more care, because its job first writes a file into scratch. I keep that preparation in one function, MeasureBinary, and let LoadBinary and LoadBinaryBare call it with the two values of the enum. Both use the same path, but each writes the file before it measures and removes it afterwards, so they do not disturb each other as long as jobs run one after another. What SaveBinary writes does not depend on the parameter, so both jobs read the same contents. The remark that the removal is only reached when measuring does not throw remains true.

The three new jobs get rows of their own in kJobs, in the alphabetical order that the table already has. The alternative was to let the present jobs print additional measures, but then nobody could run the plain look-ups alone, and the output of a job that may be compared side by side with other programs would change. With separate rows a full run takes longer by three jobs. It still has to be checked whether the main program selects jobs by whole name or by prefix, since two of the new names begin with an existing one.

A check of this change should pin down the sums and not the times. The .known and .random sums of the describing job must equal those of the look-up job, and each bare load must report as many entries as the load that keeps descriptions. The names of the present measures must be unchanged. With a module dictionary whose KeepDescriptions is 0, the new jobs must end in NotPossible before they print a measure, and the present ones must still run.

@@ -1,8 +1,10 @@
 /*
- * Times the module dictionary: look-ups of random tags and of tags taken from its own table, and
- * loading a dictionary anew from the text file and from a binary file that SaveBinary writes into
- * scratch. Every job goes through Measure with a check value, the count of known tags per pass or
- * the number of entries loaded.
+ * Times the module dictionary: look-ups of random tags and of tags taken from its own table, with
+ * and without their descriptions, and loading a dictionary anew from the text file and from a
+ * binary file that SaveBinary writes into scratch, with the descriptions kept and left out. Every
+ * job goes through Measure with a check value, the count of known tags per pass or the number of
+ * entries loaded. Descriptions change neither sum: what they cost is the difference between two
+ * jobs that do the same work otherwise.
  */
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,17 @@
 // A fixed seed, so every run looks up the same tags.
 constexpr std::uint64_t kSeed = 20240102;
 
+/// What a dictionary that is loaded does with the descriptions in the file.
+enum class Descriptions { kKept, kLeftOut };
+
+/// Refuses a job that is about the cost of descriptions where the module dictionary has none: there
+/// would be nothing to hand out and nothing to leave out.
+void RequireDescriptions() {
+  if (ModuleDictionary().KeepDescriptions == 0) {
+    throw NotPossible("the module dictionary has no descriptions");
+  }
+}
+
 std::vector<TagKey> RandomTags() {
   Dice dice(kSeed);
   std::vector<TagKey> tags(kTags);
@@ -39,13 +52,15 @@
   return tags;
 }
 
-// Known means the dictionary gives a type other than kNone.
-bool IsKnown(const RTC& dictionary, TagKey tag) {
-  return dictionary.RunTimeClass(GroupOf(tag), ElementOf(tag), nullptr) != type_code::kNone;
+// Known means the dictionary gives a type other than kNone. `description` is null or a buffer of
+// kDescriptionBuffer bytes, which the dictionary then fills.
+bool IsKnown(const RTC& dictionary, TagKey tag, char* description) {
+  return dictionary.RunTimeClass(GroupOf(tag), ElementOf(tag), description) != type_code::kNone;
 }
 
-/// Nanoseconds a look-up; the sum is how many tags of a pass were known.
-void MeasureLookUps(const std::string& name, const std::vector<TagKey>& tags) {
+/// Nanoseconds a look-up; the sum is how many tags of a pass were known. Each look-up asks for the
+/// description too unless `description` is null.
+void MeasureLookUps(const std::string& name, const std::vector<TagKey>& tags, char* description) {
   const RTC& dictionary = ModuleDictionary();
   std::size_t known = 0;
   Measure({
@@ -59,7 +74,7 @@
             const Stopwatch watch;
             for (std::size_t pass = 0; pass < kPasses; ++pass) {
               for (const TagKey tag : tags) {
-                if (IsKnown(dictionary, tag)) ++known;
+                if (IsKnown(dictionary, tag, description)) ++known;
               }
             }
             // Seconds over 65536 * 16 = 1048576 look-ups, turned into nanoseconds for each.
@@ -69,14 +84,26 @@
   });
 }
 
-void LookUp(const JobContext& context) {
+/// One measure with tags of the table and one with random tags.
+void MeasureBothMixes(const JobContext& context, char* description) {
   const std::string name(context.job.name);
-  MeasureLookUps(name + ".known", RandomKnownTags(*ModuleDictionary().Table));
-  MeasureLookUps(name + ".random", RandomTags());
+  MeasureLookUps(name + ".known", RandomKnownTags(*ModuleDictionary().Table), description);
+  MeasureLookUps(name + ".random", RandomTags(), description);
 }
 
-/// Loads the dictionary in `path` into a new one; the sum is the number of its entries.
-void MeasureLoading(const JobContext& context, const fs::path& path) {
+/// The type alone, as a reader of implicit elements asks for it.
+void LookUp(const JobContext& context) { MeasureBothMixes(context, nullptr); }
+
+/// The same look-ups with the description, as a dump asks for it.
+void Describe(const JobContext& context) {
+  RequireDescriptions();
+  char description[kDescriptionBuffer] = {};
+  MeasureBothMixes(context, description);
+}
+
+/// Loads the dictionary in `path` into a new one, which keeps the descriptions or leaves them out;
+/// the sum is the number of its entries.
+void MeasureLoading(const JobContext& context, const fs::path& path, Descriptions descriptions) {
   std::uint32_t entries = 0;
   Measure({
       .job = context.job.name,
@@ -85,7 +112,7 @@
           [&] {
             // A new dictionary each repetition, built outside the time; only AttachRTC is timed,
             // and a failure is thrown after the watch has been read.
-            RTC dictionary;
+            RTC dictionary(descriptions == Descriptions::kKept);
             const Stopwatch watch;
             const bool loaded = dictionary.AttachRTC(path.c_str());
             const double seconds = watch.Seconds();
@@ -98,25 +125,42 @@
   });
 }
 
-void LoadText(const JobContext& context) {
-  MeasureLoading(context, ModuleDirectoryText() + "dicom-dict.txt");
+void MeasureText(const JobContext& context, Descriptions descriptions) {
+  MeasureLoading(context, ModuleDirectoryText() + "dicom-dict.txt", descriptions);
 }
 
-void LoadBinary(const JobContext& context) {
+void LoadText(const JobContext& context) { MeasureText(context, Descriptions::kKept); }
+
+void LoadTextBare(const JobContext& context) {
+  RequireDescriptions();
+  MeasureText(context, Descriptions::kLeftOut);
+}
+
+void MeasureBinary(const JobContext& context, Descriptions descriptions) {
   const fs::path path = context.scratch / "tessaret-dictionary";
   // Writes the binary form of the loaded dictionary first, so the file exists to be timed.
   if (!ModuleDictionary().SaveBinary(path.c_str())) {
     throw std::runtime_error("cannot write " + path.string());
   }
-  MeasureLoading(context, path);
+  MeasureLoading(context, path, descriptions);
   // Only reached when measuring does not throw.
   fs::remove(path);
 }
 
+void LoadBinary(const JobContext& context) { MeasureBinary(context, Descriptions::kKept); }
+
+void LoadBinaryBare(const JobContext& context) {
+  RequireDescriptions();
+  MeasureBinary(context, Descriptions::kLeftOut);
+}
+
 constexpr Job kJobs[] = {
     {"own.dictionary.binary", LoadBinary},
+    {"own.dictionary.binary.bare", LoadBinaryBare},
+    {"own.dictionary.describe", Describe},
     {"own.dictionary.lookup", LookUp},
     {"own.dictionary.text", LoadText},
+    {"own.dictionary.text.bare", LoadTextBare},
 };
 
 }  // namespace
